The planetary set tests build their geometry at module 2 and a 20° pressure angle, because `setOf` fixes both. A length that ignores the module, or a formula with 20° baked in, could therefore pass unnoticed. I want the tests to build sets at another module and at 25° as well. They should check that lengths follow the module, that backlash lags do not depend on it, and that the tip gap scales with it. The cache key test should also show that the module alone separates two keys. Existing expected values must stay.

`setOf` takes the tooth counts, the number of planets and the shift switch, and then writes `p.m = 2` and `p.alpha = degrees(20)` itself. A test that builds its set this way has no means of asking for another module or pressure angle, short of overwriting fields afterwards. Overwriting `alpha` afterwards would also be wrong for shifted sets, because `noUndercutShift` has already read it by then.

This matters because several parameters are not plain lengths. The rim and the backlash are given in units of the module, while radii and the centre distance come out in millimetres. With one module, a conversion that uses a constant 2 instead of `p.m` gives the same numbers as the right conversion. With one pressure angle, a constant 20° does the same. The expected values are good, but they pin one point of the parameter space.

The direct cure is to give `setOf` two trailing parameters, `m` and `alpha`, with defaults of 2 and `degrees(20)`. Calls that pass five arguments then mean what they mean today. A second builder for other modules would repeat the body and could drift from the first. Dropping the defaults would force the two values into calls that have no interest in them.

The order of assignments inside `setOf` has to stay: `p.alpha` is set first, and both shifts read it. With the parameter in place, a set at 25° gets the shifts that belong to 25°, which is what a caller expects from the automatic mode. The existing comment about the order remains true, so I keep it.

The fit tolerance needs a decision. It is 0.002 mm today, which is 0.001 times the module. If it stayed fixed, a set at module 4 would be fitted relatively twice as finely, and the two sets would not be scaled copies of each other. I write it as `0.001 * m`. At module 2 this gives 0.002 again, so the default sets are unchanged. The rim stays 3 units, which is 6 mm at module 2 and 12 mm at module 4.

For the module itself, the clearest statement is a comparison of two sets. I build 12, 9 and 30 teeth with automatic shifts at module 2 and at module 4. The working angle and the ring shift are pure numbers and must agree, while the centre distances, the tip radii, the nominal ring root and the rim radius must double. Doubling is also a gentle choice numerically, since a power of two adds no rounding of its own to products.

I leave the actual ring root, `ring.rf`, out of that comparison. For a ring whose spaces close early, it comes from the cutter simulation, and I would have to check how that treats its bins and tolerances before claiming exact scaling. `rfNominal` is a closed formula in the module and the shift, and the rim is measured from it, so it is the safer quantity to compare.

At 25° I first take the set without shifts. Its centre distance is 2·(12 + 9)/2 = 21 mm and its rim radius is 30 + 2.5 + 6 = 38.5 mm, neither of which depends on the pressure angle. The working angle, however, must come out as 25°. If some step used a fixed 20°, that check would be the first to fail. I compare the ring shift with zero within 1e-9 rather than exactly, because the inverse involute is probably iterated and may leave a tiny remainder.

The shifted set at 25° is more telling. Twelve teeth need 1 − 6·sin² 25°, which is negative, so `xs` is 0, whereas at 20° it is about 0.2981. Nine teeth need 1 − 4.5·sin² 25° = 0.1963. The ring has 12 + 2·9 teeth, so the balancing shift is `xs` + 2·`xp`, or 0.3925. Solving the involute equation gives a working angle of 27.089°, and 21·cos 25°/cos 27.089° gives a centre distance of 21.3776 mm. The rim radius follows as 38.5 + 2·0.3925 = 39.2851 mm.

I do not assert the planet's tip radius at 25°. A nine-tooth planet has a narrow tip at that angle, and the rule that protects the top land may lower it. The exact limit would have to be checked, and it is not what this test is about. Both meshes sharing one centre distance and one working angle is the property that matters here.

The backlash test fits a loop over the two modules. The backlash is 0.1 units of the module, so half of it is 0.05·m, and the reference radii of planet and ring are 4.5·m and 15·m. The module cancels, leaving 0.1/9 and 0.1/30 in both passes. At module 2 those are the values expected today; at module 4 the whole play is 0.4 mm and the angles must not move. If the conversion used a fixed 2, the planet lag at module 4 would be about half of 0.0111, far outside the tolerance of 2e-5.

The tip gap test writes 2a·sin(π/n) − 2·ra out twice with the six spelled in. Running it at two modules is a good reason to put the formula into one small function that takes n from the set. Without shifts the gap is 3·m: 6 mm at module 2, and 2·60·sin 30° − 2·24 = 12 mm at module 4. For the shifted set I scale the result back to module 2, so the value 5.2373 and its tolerance remain as they are. The output carries the module, so a failure names the pass it came from.

The cache key test has a related blind spot. `changed[4].m = 2.5` alters one field, but the key holds the rim in millimetres, so the rim entry moves from 6 to 7.5 as well. A key that forgot the module would still differ through the rim. I add a pair in which the module is 4 and the rim 1.5 units: the rim is 6 mm again and the backlash is zero in both sets, so the module must make the difference by itself.

I keep that pair apart from the `changed` vector, because the vector is described as one copy per field, and this set changes two. The original module entry stays too, with a short remark on what else it moves. What remains to be confirmed is a run of the whole test binary; the new expectations should hold with the geometry as it is, since they follow from closed formulas and scaling, and no production code needs to change.

@@ -14,19 +14,23 @@
 namespace cw {
 namespace {
 
-PlanetaryParams setOf(int sunN, int planetN, int ringN, int n, bool autoShift) {
+// `m` is in mm and `alpha` in rad. The defaults are the ones most expected values below are worked
+// out for. Rim and fit tolerance grow with the module, so sets that differ only in `m` are scaled
+// copies of each other.
+PlanetaryParams setOf(int sunN, int planetN, int ringN, int n, bool autoShift, double m = 2,
+                      double alpha = degrees(20)) {
   PlanetaryParams p;
   p.sunN = sunN;
   p.planetN = planetN;
   p.ringN = ringN;
   p.n = n;
-  p.m = 2;
-  p.alpha = degrees(20);
+  p.m = m;
+  p.alpha = alpha;
   // Both shifts read p.alpha, so it has to be set before them.
   p.xs = autoShift ? noUndercutShift(sunN, p.alpha) : 0;
   p.xp = autoShift ? noUndercutShift(planetN, p.alpha) : 0;
-  p.rim = 3;  // 6 mm
-  p.tol = 0.002;
+  p.rim = 3;  // 6 mm at module 2
+  p.tol = 0.001 * m;
   return p;
 }
 
@@ -75,6 +79,46 @@
   EXPECT_NEAR(s.planetRing.a, 21, 1e-9);
 }
 
+// The same set at twice the module: angles and shift coefficients stay, lengths double.
+TEST(PlanetaryGeometry, LengthsFollowTheModule) {
+  const PlanetarySetGeometry small = planetarySetGeometry(setOf(12, 9, 30, 3, true, 2));
+  const PlanetarySetGeometry large = planetarySetGeometry(setOf(12, 9, 30, 3, true, 4));
+  EXPECT_NEAR(large.alphaW, small.alphaW, 1e-9);
+  EXPECT_NEAR(large.xr, small.xr, 1e-9);
+  EXPECT_NEAR(large.a, 2 * small.a, 1e-9);
+  EXPECT_NEAR(large.planetRing.a, 2 * small.planetRing.a, 1e-9);
+  EXPECT_NEAR(large.sun.ra, 2 * small.sun.ra, 1e-9);
+  EXPECT_NEAR(large.planet.ra, 2 * small.planet.ra, 1e-9);
+  EXPECT_NEAR(large.ring.ra, 2 * small.ring.ra, 1e-9);
+  EXPECT_NEAR(large.ring.rfNominal, 2 * small.ring.rfNominal, 1e-9);
+  EXPECT_NEAR(large.ring.rOut, 2 * small.ring.rOut, 1e-9);
+}
+
+TEST(PlanetaryGeometry, SetsAtAPressureAngleOf25Degrees) {
+  // Without shift the centre distance and the rim do not depend on the pressure angle.
+  const PlanetarySetGeometry plain =
+      planetarySetGeometry(setOf(12, 9, 30, 3, false, 2, degrees(25)));
+  EXPECT_NEAR(plain.alphaW, degrees(25), 1e-9);
+  EXPECT_NEAR(plain.a, 21, 1e-9);
+  EXPECT_NEAR(plain.xr, 0, 1e-9);
+  EXPECT_NEAR(plain.ring.rOut, 38.5, 1e-6);
+
+  // 1 − 6·sin² 25° is negative, so 12 teeth need no shift; 9 teeth need 1 − 4.5·sin² 25°.
+  const PlanetaryParams p = setOf(12, 9, 30, 3, true, 2, degrees(25));
+  EXPECT_EQ(p.xs, 0);
+  EXPECT_NEAR(p.xp, 0.1963, 5e-5);
+  const PlanetarySetGeometry s = planetarySetGeometry(p);
+  // xs + 2·xp, as the ring has SN + 2·PN teeth.
+  EXPECT_NEAR(s.xr, 2 * p.xp, 1e-9);
+  EXPECT_NEAR(toDegrees(s.alphaW), 27.089, 5e-4);
+  // 21·cos 25° / cos 27.089°.
+  EXPECT_NEAR(s.a, 21.3776, 5e-5);
+  EXPECT_NEAR(s.planetRing.a, s.a, 1e-9);
+  EXPECT_NEAR(s.planetRing.alphaW, s.alphaW, 1e-9);
+  // 30 + 2.5 + 2·0.3925 + 6.
+  EXPECT_NEAR(s.ring.rOut, 39.2851, 5e-5);
+}
+
 // A ring that is not SN + 2·PN still builds: the balancing shift uses RN − PN.
 TEST(PlanetaryGeometry, RingOffTheRuleStillBuilds) {
   const PlanetaryParams p = setOf(12, 9, 33, 3, true);
@@ -89,15 +133,18 @@
 }
 
 TEST(PlanetaryGeometry, BacklashIsSharedAndGivesBothLags) {
-  PlanetaryParams p = setOf(12, 9, 30, 3, true);
-  p.backlash = 0.1;  // 0.2 mm
-  const PlanetarySetGeometry s = planetarySetGeometry(p);
-  // Half the whole play of 0.2 mm on the planet's and on the ring's reference circle.
-  EXPECT_NEAR(s.lagPlanet, 0.1 / 9, 2e-5);
-  EXPECT_NEAR(s.lagRing, 0.1 / 30, 2e-5);
-  EXPECT_GT(s.sun.dPsi, 0);
-  EXPECT_GT(s.planet.dPsi, 0);
-  EXPECT_GT(s.ring.dPsi, 0);
+  for (const double m : {2.0, 4.0}) {
+    PlanetaryParams p = setOf(12, 9, 30, 3, true, m);
+    p.backlash = 0.1;  // 0.2 mm at module 2, 0.4 mm at module 4
+    const PlanetarySetGeometry s = planetarySetGeometry(p);
+    // Half the whole play, 0.05·m, on the planet's and on the ring's reference circle, whose radii
+    // are 4.5·m and 15·m: the module cancels.
+    EXPECT_NEAR(s.lagPlanet, 0.1 / 9, 2e-5) << m;
+    EXPECT_NEAR(s.lagRing, 0.1 / 30, 2e-5) << m;
+    EXPECT_GT(s.sun.dPsi, 0) << m;
+    EXPECT_GT(s.planet.dPsi, 0) << m;
+    EXPECT_GT(s.ring.dPsi, 0) << m;
+  }
 }
 
 struct AnglesCase {
@@ -129,14 +176,20 @@
 }
 
 // Neighbouring planets' tip circles: 2a·sin(π/n) − 2·ra.
+double tipGap(const PlanetarySetGeometry& s) {
+  return 2 * s.a * std::sin(kPi / s.n) - 2 * s.planet.ra;
+}
+
 TEST(PlanetaryGeometry, TipGapOfSixPlanetsWithAndWithoutShift) {
-  const PlanetarySetGeometry plain = planetarySetGeometry(setOf(20, 10, 40, 6, false));
-  // 2·30·sin 30° − 2·12 = 6.
-  EXPECT_NEAR(2 * plain.a * std::sin(kPi / 6) - 2 * plain.planet.ra, 6, 1e-9);
-  // Only the planet is shifted, as 20 teeth need none; its tip radius grows by more than the wider
-  // carrier radius gives back, so the gap shrinks.
-  const PlanetarySetGeometry shifted = planetarySetGeometry(setOf(20, 10, 40, 6, true));
-  EXPECT_NEAR(2 * shifted.a * std::sin(kPi / 6) - 2 * shifted.planet.ra, 5.2373, 5e-5);
+  for (const double m : {2.0, 4.0}) {
+    const PlanetarySetGeometry plain = planetarySetGeometry(setOf(20, 10, 40, 6, false, m));
+    // 2·30·sin 30° − 2·12 = 6 at module 2, and in proportion at any other.
+    EXPECT_NEAR(tipGap(plain), 3 * m, 1e-9) << m;
+    // Only the planet is shifted, as 20 teeth need none; its tip radius grows by more than the
+    // wider carrier radius gives back, so the gap shrinks. Scaled back to module 2.
+    const PlanetarySetGeometry shifted = planetarySetGeometry(setOf(20, 10, 40, 6, true, m));
+    EXPECT_NEAR(tipGap(shifted) * 2 / m, 5.2373, 5e-5) << m;
+  }
 }
 
 TEST(PlanetaryGeometry, ExtremeCountsBuildFinite) {
@@ -170,7 +223,7 @@
   changed[1].planetN = 10;
   changed[2].ringN = 31;
   changed[3].n = 4;
-  changed[4].m = 2.5;
+  changed[4].m = 2.5;  // moves the rim in mm as well, see below
   changed[5].alpha = degrees(25);
   changed[6].xs = 0.1;
   changed[7].xp = 0.1;
@@ -178,6 +231,11 @@
   changed[9].backlash = 0.05;
   changed[10].tol = 0.01;
   for (std::size_t i = 0; i < changed.size(); ++i) EXPECT_NE(planetaryCacheKey(changed[i]), k) << i;
+  // The key holds the rim in mm. Here it stays 6 mm, so the module alone has to tell the keys apart.
+  PlanetaryParams sameRim = base;
+  sameRim.m = 4;
+  sameRim.rim = 1.5;
+  EXPECT_NE(planetaryCacheKey(sameRim), k);
 }
 
 }  // namespace
